When write_chunks runs on several threads and formatting a chunk runs out of memory, the whole write is given up, although one thread with one buffer might still have enough. A long graph file should not be lost for that. The write should then complete with the same bytes as usual. Running out of memory again, other exceptions and a failed output should still be reported as today.

Both multi-threaded ways of writing end alike: when `ring.failure` is set, it is rethrown, whatever its type. For `std::bad_alloc` that is harsher than necessary. Several threads keep several formatted chunks in memory at once, while the `parts <= 1` branch needs a single `chunk_buffer` that it reuses for every chunk. A machine too tight for the first may well manage the second, and by the time the failure is rethrown the threads are done and their buffers serve no purpose.

So I let the calling thread carry on from the first chunk that was not written. Both rings already have `slots`, `chunks`, `nextToWrite` and `failure`, so one template can serve both. It clears `slots` first, because the memory has to come back before anything new is allocated, and then runs the same loop as the `parts <= 1` branch, which I move into a helper that takes a starting chunk. Retrying inside the threads would be worse, since the other buffers would still be held while the retry allocates. Starting with fewer threads would slow down runs that have plenty of memory.

The position has to be right for this to work. In the placed case, `wroteAt` is called before the failure is looked at, and it moves the descriptor's offset to `end`, which is `start + ring.written` when no write failed. An ordinary `put` therefore continues exactly there. I rely on `nextToWrite` counting an unbroken run of written chunks once all threads have ended; chunks are claimed for writing in order, so that holds in both rings. Chunks that were formatted but not written are formatted a second time. The graph file's formatters probably only read their lists, so that should be harmless, but it is worth checking.

Take ten chunks on four threads, where chunk 5 throws `std::bad_alloc` after chunks 0 to 2 are written. Today the caller gets the exception and an output that ends after chunk 2. With the change, the buffers are released, chunks 3 to 9 are formatted and put one after another, and `write_chunks` returns normally. If chunk 5 throws `std::runtime_error` instead, the caller gets that exception in both cases and nothing is resumed. If memory runs out again with the single buffer, that second `std::bad_alloc` goes to the caller. When the output itself has already failed, there is no point in continuing, so the first exception is rethrown as it is now.

A test should use a formatter that throws `std::bad_alloc` the first time it reaches some middle chunk, and compare the result with a one-thread run that never throws. It should do so for a regular file and for a string or pipe, because these take different ways. A formatter that throws `std::bad_alloc` every time should still make `write_chunks` throw. One thread keeps its behaviour: the exception passes straight through, as there are no other buffers to give back.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "base/output.h"
@@ -64,6 +65,32 @@
     if (!ring.failure) ring.failure = failure;
     ring.stopped = true;
   }
+}
+
+// Formats and writes chunks first .. chunks - 1 on the calling thread, with
+// one buffer, until out fails.
+template <class Format>
+void write_alone(output& out, size_t first, size_t chunks, const Format& formatChunk) {
+  chunk_buffer buffer;
+  for (size_t c = first; c < chunks && out.error() == 0; ++c) {
+    formatChunk(c, buffer);
+    out.put(buffer.bytes());
+  }
+}
+
+// Once the threads of a ring have ended: rethrows its failure, if any. But
+// when memory ran out and out is sound, the buffers in flight are given
+// back instead, and the calling thread does the chunks not yet written.
+template <class Ring, class Format>
+void settle_failure(output& out, Ring& ring, const Format& formatChunk) {
+  if (!ring.failure) return;
+  try {
+    std::rethrow_exception(ring.failure);
+  } catch (const std::bad_alloc&) {
+    if (out.error() != 0) throw;
+  }
+  ring.slots.clear();
+  write_alone(out, ring.nextToWrite, ring.chunks, formatChunk);
 }
 
 // The chunks in flight when they are written at their own offsets: a chunk
@@ -159,7 +186,7 @@
   uint64_t end = ring.error != 0 ? ring.failedAt : start + ring.written;
   uint64_t longest = ring.highest > std::max(end, oldSize) ? std::max(end, oldSize) : UINT64_MAX;
   out.wroteAt(ring.written, end, longest, ring.error);
-  if (ring.failure) std::rethrow_exception(ring.failure);
+  settle_failure(out, ring, formatChunk);
 }
 
 }  // namespace
@@ -176,11 +203,7 @@
   int parts =
       static_cast<int>(std::min({static_cast<size_t>(std::max(threads, 1)), chunks, kMostParts}));
   if (parts <= 1) {
-    chunk_buffer buffer;
-    for (size_t c = 0; c < chunks && out.error() == 0; ++c) {
-      formatChunk(c, buffer);
-      out.put(buffer.bytes());
-    }
+    write_alone(out, 0, chunks, formatChunk);
     return;
   }
 
@@ -238,5 +261,5 @@
       }
     }
   });
-  if (ring.failure) std::rethrow_exception(ring.failure);
-}
+  settle_failure(out, ring, formatChunk);
+}
